The screenshot program always renders its whole set of windows. Someone adjusting the layout of one window, perhaps at several scale factors, still has the other PNG files rewritten on each run. Arguments after the suffix are silently ignored.

Let the user name the wanted windows after DIR and SUFFIX, using the names their files already carry, such as `flight` or `read-zpnav9`. Those windows alone should then be rendered. With no window named, the full set is written as today. An unknown name should be reported together with the valid names and end with exit status 2, before anything is written.

The program takes a directory and an optional suffix and then runs through a fixed sequence of blocks in `main`. Each block is a bare scope that builds one window and saves it as `normal`, `calibration`, `read-zpnav9`, `about`, `flight` or `recovery`, with the suffix appended. None of these scopes has a condition, so one call always renders all six windows. `main` reads `argv[1]` and, when `argc > 2`, `argv[2]`. A third argument has no effect and draws no complaint.

That is awkward for the work the program exists for, which is checking a layout by eye. If I change the flight window and want to compare it at two scale factors, I need two flight images. Today I also get the other five windows rewritten on both runs, including any I wanted to keep as a reference in the same directory. The blocks are already independent scopes that share only `dir`, `suffix` and `ok`, so skipping some of them is safe.

I want the selection to be positional: `DIR [SUFFIX [WINDOW...]]`. An option such as a flag with a value would need parsing that this small program does not have, and the existing arguments are positional too. The cost is that naming a window requires giving a suffix first. An empty string serves for that, because `QString::fromLocal8Bit` of an empty argument gives the same empty `QString` text that a missing suffix gives. I put an example with an empty suffix in the opening comment, since that is the one thing a user might not guess.

The names are the file names without suffix and extension. Users already see them in the output directory, so they need no second vocabulary. I keep them in one array, `kWindows`, which serves both the validation and the usage text. The block conditions repeat the names as literals, just as the save calls already do. Turning the blocks into a table of functions would remove that repetition, but it would rewrite all of `main` for six entries, and the recovery and flight blocks carry their own local setup. A condition in front of each scope is enough.

Take `vanteo_screenshots out -150 flight`. Under the present lines `suffix` becomes `-150`, the word `flight` is ignored, and all six scopes run, from `out/normal-150.png` to the recovery image. Under the new lines `chosen` holds the single entry `flight`, so the conditions for `normal`, `calibration`, `read-zpnav9`, `about` and `recovery` are false. Only `out/flight-150.png` is written.

Now take `vanteo_screenshots out -150 fligth`, with a typing mistake. Today this renders the full set, which hides the mistake. With a selection but no validation it would be worse: every condition would be false, nothing would be written, and `ok` would still be true as initialised. So `ChooseWindows` compares each name with `kWindows`, prints `no window named fligth` to stderr and returns false. `main` then prints the usage with the valid names and returns 2, the same status as for a missing directory argument.

The position of that check matters. I place it right after the `argc < 2` test, before `QDir().mkpath` is called, so a wrong name neither creates a directory nor leaves a partial set of images. If one of several names is wrong, the whole call is refused, because rendering the valid ones first would bury the message. It also comes after `QApplication` is constructed with `argc` and `argv`. Qt removes the options it recognises from them, so a `-platform offscreen` pair is not mistaken for window names.

Existing calls keep their meaning. With only a directory, or a directory and a suffix, the loop starting at index 3 does not run, `chosen` stays empty and is then filled with all known names, so each condition is true. The order of the blocks does not change either, so naming `recovery` before `flight` still writes the flight image first, and naming a window twice renders it once. The only call that behaves differently is one with arguments after the suffix, which had no effect before.

The opening comment has to change as well, because it says the program writes the full list of files. I describe the selection ahead of that list and limit the list to calls without a window name. The usage line needs the new form too, and it now ends with the available names, so a user can correct a mistake without opening the source.

A check should pin down four calls. A directory alone should produce six files, and a directory, an empty suffix and `about` should produce just `about.png`. Two names should produce exactly those two files. An unknown name should give status 2 and leave a directory that did not exist uncreated. Anyone adding another window later must extend `kWindows` along with the new block, since a block whose name is missing from the array would never run, even in a full call.

@@ -1,5 +1,8 @@
 // Renders the main window to PNG files for a visual check of the layout:
-//   vanteo_screenshots DIR [SUFFIX]
+//   vanteo_screenshots DIR [SUFFIX [WINDOW...]]
+// A WINDOW is the name of one of the files below without <SUFFIX>.png, so that
+//   vanteo_screenshots DIR "" flight recovery
+// renders the flight and the recovery window alone. Without any WINDOW the program
 // writes DIR/normal<SUFFIX>.png, DIR/calibration<SUFFIX>.png and DIR/read-zpnav9<SUFFIX>.png
 // (the form after a Read of a simulated "ZPNAV9" at firmware 130), DIR/about<SUFFIX>.png and
 // DIR/flight<SUFFIX>.png (the flight window of the simulator's demo flight as a tracker at
@@ -61,12 +64,50 @@
     bool Save(const QString& path) { return ShowAndSave(dlg, path); }
 };
 
+// The windows the program renders, by the names of their files without suffix and extension.
+constexpr const char* kWindows[] = {"normal", "calibration", "read-zpnav9",
+                                    "about",  "flight",      "recovery"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vanteo_screenshots DIR [SUFFIX [WINDOW...]]\nwindows:");
+    for (const char* window : kWindows) {
+        std::fprintf(stderr, " %s", window);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Puts the windows named after DIR and SUFFIX into `chosen`, or all of kWindows when none is
+// named. False, after saying which name is wrong, when one is not in kWindows.
+bool ChooseWindows(int argc, char** argv, QStringList& chosen) {
+    QStringList known;
+    for (const char* window : kWindows) {
+        known << QString::fromLatin1(window);
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window named %s\n", argv[i]);
+            return false;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty()) {
+        chosen = known;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vanteo_screenshots DIR [SUFFIX]\n");
+        PrintUsage();
+        return 2;
+    }
+    QStringList chosen;
+    if (!ChooseWindows(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -76,15 +117,15 @@
         return 1;
     }
     bool ok = true;
-    {
+    if (chosen.contains(QStringLiteral("normal"))) {
         Session normal({QStringLiteral("vanteo")});
         ok = normal.Save(dir.filePath("normal" + suffix + ".png")) && ok;
     }
-    {
+    if (chosen.contains(QStringLiteral("calibration"))) {
         Session calibration({QStringLiteral("vanteo"), QStringLiteral("-qrkvz")});
         ok = calibration.Save(dir.filePath("calibration" + suffix + ".png")) && ok;
     }
-    {
+    if (chosen.contains(QStringLiteral("read-zpnav9"))) {
         Session read({QStringLiteral("vanteo")});
         read.form.comPort = "SIM";
         read.dlg.ShowForm();
@@ -92,11 +133,11 @@
         readButton->click();
         ok = read.Save(dir.filePath("read-zpnav9" + suffix + ".png")) && ok;
     }
-    {
+    if (chosen.contains(QStringLiteral("about"))) {
         vanteo::CAboutDlg about;
         ok = ShowAndSave(about, dir.filePath("about" + suffix + ".png")) && ok;
     }
-    {
+    if (chosen.contains(QStringLiteral("flight"))) {
         // 15-byte records with UTC hours and minutes and the trailer's capture date, on the
         // smallest memory that has a trailer.
         constexpr int kMemoryKbit = 128;
@@ -109,7 +150,7 @@
         vanteo::CFlightViewDlg flight(source, 1, session.dlg);
         ok = ShowAndSave(flight, dir.filePath("flight" + suffix + ".png")) && ok;
     }
-    {
+    if (chosen.contains(QStringLiteral("recovery"))) {
         constexpr std::size_t kBeaconEveryS = 5;
         constexpr std::size_t kLastBeaconS = 185;  // under the main parachute
         vanteo::VirtualClock clock;
